With the interface language set to English, the composer still reports problems in Chinese. A failed paste, attachments that could not be prepared, a captured window whose conversation was left, and dictation blocked by another conversation all show Chinese notices. Cancelling dictation also leaves a Chinese status. An English-speaking user cannot tell what went wrong or what to try next. These notices, titles included, and the cancelled status should follow the interface language. The English text about failed attachments should read correctly for one file and for several. The Chinese wording must stay exactly as it is.

The file already has what it needs to be bilingual: pick takes a Chinese and an English text and asks S::isEn() which one to return. The messages in question do not use it. pasteFailureText returns a QStringLiteral in Chinese from each of its branches, and the notices for failed attachments, an unfinished paste, a screenshot that was not attached and dictation in another conversation are built the same way. The language setting has no influence on any of them.

This matters more for these texts than for a label. Each one tells the user what to do next: copy the image again, check disk space, go back to the target conversation, or end the other recording. The stage test in pasteFailureText exists to give different advice for "convert" and "write", and that distinction is lost on someone who cannot read the result. The cancelled status has the same problem, since setVoiceStatus receives the literal 语音输入已取消 in either language.

I pass both texts to pick where each message is raised. The alternative is to add entries to the S string table, but that table is declared in a header that other code shares, and these sentences are specific to the composer's inputs. Keeping the two wordings side by side also makes it easy to see that they give the same advice. I add a short comment to pick saying that the language is read at each call, because a caller that stores the result keeps the language of that moment.

The notice for failed attachments needs more than a translation. Today it joins the labels with 、 and appends one Chinese sentence that suits any number of files. English needs a comma between the names, and its second and third sentences have to say "file" and "it" for one name but "files" and "them" for several. I move the wording into a small helper, unpreparedText, next to pasteFailureText, so that addAttachments only passes the failed labels and the title. The helper chooses by names.size() and shares the single Chinese sentence between both branches.

Take one failed item labelled a.png with the language set to English. The present lines give "a.png 无法读取或转换。原文件未修改，请检查文件后重试。" under the title 部分附件未添加. The new lines give "a.png could not be read or converted. The original file is unchanged. Check it and try again." under "Some attachments were not added". With a.png and b.png failing, the English text starts with "a.png, b.png" and goes on to "The original files are unchanged. Check them and try again." In Chinese, those two labels still give "a.png、b.png" followed by the same sentence as before.

A second example is a ChannelError with the code clipboard_image_unavailable and the stage "write". Now the user reads 无法保存剪贴板图片。请检查磁盘空间和访问权限后重试。 whatever the language. Afterwards an English interface shows "The clipboard image could not be saved. Check the disk space and access permissions, then try again." with the title "Paste not completed". The order of the tests and the comparisons with code() and stage are untouched, so each error still reaches the branch it reaches today.

I keep plain concatenation for the labels and do not switch to a template with placeholders. A label probably comes from a file name and may contain a percent sign, and concatenation treats it as ordinary text. The helper is called only when failed is not empty, so it does not need to handle an empty list.

One Chinese literal close to these lines stays: the 添加过的附件 passed to rememberSpaceFile. It is not a notice. It is handed over together with the project id and the path, and is probably kept as a record, so making it depend on the language could leave mixed values in saved data. The status code "ready" passed to setVoiceStatus also stays, because only the summary beside it is meant for reading. I still have to check that no other code compares that summary with the Chinese wording.

Existing behaviour is safe for a simple reason. The string table's contract is Chinese unless the language is exactly "English", so a program or a test that does not set a language gets the first argument of pick, which holds the same characters as the old literal. The switch from QStringLiteral to QString::fromUtf8 changes how the string is built, not its content, and its cost is negligible for messages that appear only on a failure, a refusal or a cancellation.

A test should set the language to English and restore it afterwards, because the setting is process-wide. It should pin down the paste texts for a timeout, for the "convert" and "write" stages, for another stage and for an unrelated exception. It should also cover the attachment notice with one and with two failed names, the capture notice after a conversation switch, both dictation notices, and the cancelled summary with its status still "ready". A Chinese case with two failed names is worth having too, since it protects the separator as well as the sentence.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// For texts that belong to the composer's inputs alone and have no entry in the string table. The
+// language is read at each call, so a stored result keeps the language of that moment.
 QString pick(const char* zh, const char* en) { return S::isEn() ? QString::fromUtf8(en) : QString::fromUtf8(zh); }
 
 // The recorder's error is judged by its wording. Matching is case-sensitive, hence both spellings
@@ -44,21 +46,41 @@
 // general text.
 QString pasteFailureText(const std::exception& error) {
     if (dynamic_cast<const PasteboardTimeoutError*>(&error))
-        return QStringLiteral("读取剪贴板超时，请重试或拖入图片。");
+        return pick("读取剪贴板超时，请重试或拖入图片。",
+                    "Reading the clipboard timed out. Try again, or drag the image in.");
     if (const auto* channel = dynamic_cast<const ChannelError*>(&error);
         channel && channel->code() == QLatin1String("clipboard_image_unavailable")) {
         // The error details name the step that failed. "convert" and "write" get their own advice;
         // any other stage ends in the text about an unreadable image.
         const QString stage = jsonread::string(channel->details(), "stage");
         if (stage == QLatin1String("convert")) {
-            return QStringLiteral("剪贴板图片无法转换。请重新复制图片，或拖入原文件。");
+            return pick("剪贴板图片无法转换。请重新复制图片，或拖入原文件。",
+                        "The clipboard image could not be converted. Copy it again, or drag the original file in.");
         }
         if (stage == QLatin1String("write")) {
-            return QStringLiteral("无法保存剪贴板图片。请检查磁盘空间和访问权限后重试。");
-        }
-        return QStringLiteral("剪贴板中有图片，但无法读取。请重新复制图片，或拖入原文件。");
-    }
-    return QStringLiteral("未能读取剪贴板附件，请重试或拖入图片。");
+            return pick("无法保存剪贴板图片。请检查磁盘空间和访问权限后重试。",
+                        "The clipboard image could not be saved. Check the disk space and access permissions, "
+                        "then try again.");
+        }
+        return pick("剪贴板中有图片，但无法读取。请重新复制图片，或拖入原文件。",
+                    "The clipboard holds an image, but it could not be read. Copy it again, or drag the "
+                    "original file in.");
+    }
+    return pick("未能读取剪贴板附件，请重试或拖入图片。",
+                "The clipboard attachments could not be read. Try again, or drag the image in.");
+}
+
+// Names the attachments that could not be prepared. The Chinese sentence suits any number of
+// files; the English one has a form for a single file and one for several.
+QString unpreparedText(const QStringList& names) {
+    const char* const zh = " 无法读取或转换。原文件未修改，请检查文件后重试。";
+    const QString list = names.join(pick("、", ", "));
+    if (names.size() == 1) {
+        return list + pick(zh, " could not be read or converted. The original file is unchanged. "
+                               "Check it and try again.");
+    }
+    return list + pick(zh, " could not be read or converted. The original files are unchanged. "
+                           "Check them and try again.");
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
         m_neighbours.space->rememberSpaceFile(projectId, item.path, QStringLiteral("添加过的附件"));
     }
     if (!failed.isEmpty()) {
-        notice(failed.join(QStringLiteral("、")) + QStringLiteral(" 无法读取或转换。原文件未修改，请检查文件后重试。"),
-               QStringLiteral("部分附件未添加"));
+        notice(unpreparedText(failed), pick("部分附件未添加", "Some attachments were not added"));
     }
     lower();
 }
@@ -183,7 +204,7 @@
     // released before the notice is shown. A failed paste still returns true.
     if (!self) co_return true;
     m_pasting = false;
-    if (failure) notice(*failure, QStringLiteral("粘贴未完成"));
+    if (failure) notice(*failure, pick("粘贴未完成", "Paste not completed"));
     co_return handled;
 }
 
@@ -206,7 +227,9 @@
     // A window was captured for one conversation and may not slip into another, so the user is
     // told to choose it again there.
     if (conversations.activeProjectId != projectId) {
-        notice(QStringLiteral("当前对话已切换，请在目标对话重新选择窗口。"), QStringLiteral("截图未附加"));
+        notice(pick("当前对话已切换，请在目标对话重新选择窗口。",
+                    "The active conversation has changed. Choose the window again in the conversation it is meant for."),
+               pick("截图未附加", "Screenshot not attached"));
         co_return;
     }
     // A conversation holds one captured window at a time: earlier items with desktopContext are
@@ -282,14 +305,17 @@
     if (m_voice.busyProject) {
         if (*m_voice.busyProject == id) {
             if (m_cancelVoiceInput) m_cancelVoiceInput();
-            setVoiceStatus(id, QStringLiteral("语音输入已取消"), QStringLiteral("ready"));
+            setVoiceStatus(id, pick("语音输入已取消", "Voice input cancelled"), QStringLiteral("ready"));
         } else {
-            notice(QStringLiteral("请先结束或取消另一对话的语音输入。"), QStringLiteral("另一对话正在处理语音"));
+            notice(pick("请先结束或取消另一对话的语音输入。",
+                        "Finish or cancel the voice input in the other conversation first."),
+                   pick("另一对话正在处理语音", "Another conversation is processing speech"));
         }
         co_return;
     }
     if (!m_voice.recording.isEmpty() && !m_voice.recording.contains(id)) {
-        notice(QStringLiteral("请先结束另一对话的录音。"), QStringLiteral("另一对话正在录音"));
+        notice(pick("请先结束另一对话的录音。", "Stop the recording in the other conversation first."),
+               pick("另一对话正在录音", "Another conversation is recording"));
         co_return;
     }
     if (!mayUseVoice()) co_return;
